The moon checks test only a few sample days, so a wrong phase in the middle of the month, or a wrong caption on an untested day, could pass unnoticed. The phase number that `moonView` reports has no check in the phase test at all. Cover all 30 days of the month, the numbers for some days outside it, and the menu's day and month from -59 to 30.

The table in `PhaseAndTurn` holds the turning points 1, 15, 16 and 30, plus 0, 31 and -5 outside the month. Its loop compares `phaseImage` and `rotationOf`, but it never calls `phaseIndex`, which `moonView` also declares. The menu test has a similar limit. Its comment gives a rule for whole stretches of days, while its examples are single days such as -3, 0, -45 and 31. A slip between the sample days would therefore go unseen in both tests.

Day 8 shows the gap in the first test. Under the present lines nothing asks for its picture, so a wrong one passes. Under the new lines, days 8 and 23 must both give index 8 and `res/ui/moon/moon_day8.png`, with rotation 5 for day 8 and 180 for day 23. In the menu test, -59 must become day 1 with an empty month, because 60 is added below -30. For -29 the sum is also 1, but this time the month is شعبان.

I use loops because both rules are regular: a phase picture serves a day and its mirror, 31 minus that day, and the menu shifts each stretch by a constant. Thirty rows of picture names would be long and easy to mistype. The existing tables stay, since they spell out the turning points as literal values and do not depend on arithmetic in the test. For the menu I write the stretches as first day, last day, shift and month, so that the expectation does not become a copy of the branches it checks. A failure prints the day concerned, which a loop needs in order to be useful.

Days outside the month need more care. The declaration of `phaseIndex` promises only that the result then lies outside 1 to 15, and it names no particular number. I therefore check that range for -5, 0, 31 and 45 and do not pin an exact value, because a harmless rewrite could return a different number. I also add day 45 to the table, with no picture and a rotation of 180. The table so far has only 31 on the far side of the month, and one day right at the edge says little about days further out.

The menu stretches meet at -31 and -30, and again at 0 and 1, so an off-by-one error at either join shows up as a wrong day or a wrong month. At -30 the expected day is 0, which follows from the shift of 30 and keeps the month name. The stretches stop at 30 because day 31 has no caption, and they start at -59 because the comment describes just one further 30 below -30. I compare `month` directly, since `captionText()` merely puts the day number in front of it. No header needs to change, as `phaseIndex` and the `month` member are already declared.

@@ -152,11 +152,25 @@
         {1, "res/ui/moon/moon_day1.png", 5},    {15, "res/ui/moon/moon_day15.png", 5},
         {16, "res/ui/moon/moon_day15.png", 180}, {30, "res/ui/moon/moon_day1.png", 180},
         {0, "", 5},                              {31, "", 180},
-        {-5, "", 5},
+        {-5, "", 5},                             {45, "", 180},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moonView::phaseImage(c.day), c.image) << c.day;
         EXPECT_EQ(moonView::rotationOf(c.day), c.rotation) << c.day;
+    }
+    // The whole month: each number from 1 to 15 serves a waxing day and its mirror, 31 - day.
+    for (int index = 1; index <= 15; ++index) {
+        const std::string image = "res/ui/moon/moon_day" + std::to_string(index) + ".png";
+        for (int day : {index, 31 - index}) {
+            EXPECT_EQ(moonView::phaseIndex(day), index) << day;
+            EXPECT_EQ(moonView::phaseImage(day), image) << day;
+            EXPECT_EQ(moonView::rotationOf(day), day <= 15 ? 5.f : 180.f) << day;
+        }
+    }
+    // Outside the month the number has to lie outside 1 to 15; its exact value is not fixed.
+    for (int day : {-5, 0, 31, 45}) {
+        const int index = moonView::phaseIndex(day);
+        EXPECT_TRUE(index < 1 || index > 15) << day << " gives " << index;
     }
 }
 
@@ -164,6 +178,24 @@
 // Below -30 another 30 is added, so -45 becomes 15, and the caption is the bare number without a
 // month. Day 31 is passed through, with no caption.
 TEST(MainMenu, MoonOfTheDayAndCaption) {
+    // Every day of the three stretches that have a caption, so that a slip at a join shows up.
+    struct Stretch {
+        int first, last;
+        int shift;  // added to the Ramadan day
+        const char* month;
+    } stretches[] = {
+        {-59, -31, 60, ""},
+        {-30, 0, 30, " شعبان "},
+        {1, 30, 0, " رمضان "},
+    };
+    for (const Stretch& s : stretches) {
+        for (int d = s.first; d <= s.last; ++d) {
+            auto m = scene_main_menu::moonDayOf(d);
+            EXPECT_EQ(m.day, d + s.shift) << d;
+            EXPECT_EQ(m.month, s.month) << d;
+            EXPECT_TRUE(m.caption) << d;
+        }
+    }
     struct Case {
         int ramadanDay;
         int day;
